evaluateform needs a letter table and a power function even when the caller has neither. A form of digits reads no letter's value, yet a null `power` means a call through a null pointer at the first "^", and a null `letterValues` is read at the first letter. Let either argument be null. Without a power function, "^" should still be computed, exactly where a whole exponent gives a result that a double holds exactly, so "52/2^" is 6.25. Without a table, a letter should end the evaluation as `NoForm` at its index. Calls that pass both must keep today's results.

evaluateform takes the form, a table of letter values and a pointer to a power function. The last two are only needed by some forms: the table when a letter appears, the function when "^" appears. The present code uses both without asking whether they are there. The letter branch reads `letterValues[code]`, and the default case of the operator switch calls `power(step.left, step.right)`.

Every caller therefore has to invent something for arguments that it may not have. The fuzz target, for instance, passes a lambda that returns 1.0 for any power. Someone who only wants the value of "23+4*" needs neither argument and should not have to build a table for it. Null is the natural way to say "I have none" for two pointer parameters, and the signature already permits it.

Take "23^" with a null `power`. Under the present lines the two digits are pushed, "^" finds its two operands, and the default case calls through a null pointer, which is undefined behaviour. With the change it gives 8. Take "a2+" with a null table. Today the first character indexes the null pointer at the byte of "a". With the change the evaluation stops there with `EvaluationError::NoForm` and `errorIndex` 0, and no step is recorded.

For the letter I considered 0 as a substitute value, but that would give a confident number for a form whose value is unknown. `NoForm` fits better: without a table, a letter is just one more character that the evaluation cannot read, and such characters already get that error. It also needs no new enumerator, which would force a change on whoever handles the errors.

The code for that is small. The letter branch is taken only when `letterValues` is not null; otherwise the letter falls to the next test, which compares `core::kindof(character)` with `Operator`. A letter's kind is `Operand`, so it lands in the existing `NoForm` branch, and the shared error exit records the index. Digits are tested earlier and never touch the table.

For "^" the obvious substitute is a plain `std::pow`. Its drawback is that the C++ standard promises nothing about its accuracy, whereas the other four operators are single IEEE operations that round once. A library could return a value a hair off 25 for five squared, which would look wrong in a form made of digits. I want the small cases exact regardless of the library, with `std::pow` for the rest.

Multiplying the base by itself is exact as long as every product fits in the 53 bits of a double's significand. Restricting that to whole bases would be too narrow, because halves and quarters turn up as soon as a form divides. So I split the base into an odd whole number and a power of two. Only the odd part has to be multiplied out; the power of two is just a product of exponents, applied at the end by `std::ldexp`.

For "52/2^" the division gives 2.5, which is 5 times 2 to the -1. Squaring the odd part gives 25, the shift becomes -2, and the result is 6.25. For "213-^" the exponent is -2 and the base 2 is 1 times 2 to the 1. The odd part stays 1, the shift is 2, and scaling 1 by 2 to the -2 gives 0.25. A negative exponent over an odd part such as 3 takes one division of 1 by the exact product, much as "/" would.

The bound on the odd product needs care. A true product of 2 to the 53rd plus 1 rounds down to exactly 2 to the 53rd, so a test that accepted the limit itself could accept a rounded value as exact. I therefore hand over to `std::pow` as soon as the magnitude is at or above the limit. Since an odd part other than 1 or -1 has magnitude at least 3, that loop gives up after at most 34 factors.

An odd part of 1 or -1 never grows, so the exponent needs its own bound. I take 1074, because 2 to the -1074 is the smallest positive double: beyond that count, any other power of two has left the range anyway. It also keeps the product of shift and count well inside an `int`. Larger, fractional, infinite and NaN exponents go to `std::pow`, as do a base of 0 and a base that is not finite. The zero case matters because the split would never finish halving a zero.

One consequence deserves a comment. Zero to a negative power comes out of `std::pow` as an infinity, not as `DivisionByZero`. That error is defined as a "/" whose right operand is 0, and a function supplied by the caller can already return an infinity without being stopped. Treating the built-in power differently would make the error depend on who computes the value.

The function is chosen once, before the loop, and a supplied pointer always wins, so callers that pass one keep their arithmetic bit for bit. The web binding passes its own `jspower`, and that remains what it gets. I considered routing whole exponents through the new code for everybody, but that would change results behind a caller's back. The binding will now probably link `std::pow` as well, so its size still has to be checked.

Tests should pin down both arguments separately and together. With both null, "23^" is 8, "52/2^" is 6.25, "213-^" is 0.25 and "23+4*" is 20. "2a+" with a null table gives `NoForm` at index 1 with one step recorded. A table with a null `power` should still read letters, and a supplied function that returns something odd should still be the one whose answer appears. A fractional exponent such as "412/^" reaches the library and should be compared with a tolerance.

@@ -1,8 +1,12 @@
 // The postfix form read back: the tree and the value, each on a stack kept
-// as a chain of indexes, so that no step copies the stack before it.
+// as a chain of indexes, so that no step copies the stack before it. The
+// value can be had from the form alone: a caller without letter values or
+// without a power function passes null for them.
 
 #include "postfix_form.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine_core.h"
@@ -42,6 +46,61 @@
     }
 }
 
+constexpr int SIGNIFICANT_BITS = std::numeric_limits<double>::digits;
+
+// Below this, 2 to the 53rd, a double holds every whole number. A product that reaches it may have
+// been rounded, even where it equals the limit: 2 to the 53rd plus 1 rounds down to it.
+constexpr double WHOLE_LIMIT = static_cast<double>(1LL << SIGNIFICANT_BITS);
+
+// The smallest double above 0 is 2 to the -1074, so a power of two other than 1 leaves the range
+// of a double, at one end or the other, before its exponent passes this.
+constexpr double LARGEST_EXPONENT = 1074;
+
+// A number as an odd whole number times a power of two: 2.5 is 5 times 2 to the -1, 8 is 1 times
+// 2 to the 3.
+struct OddPart {
+    double odd;
+    int shift;  // the exponent of the power of two
+};
+
+// Splits `value`, which must be finite and not 0: a zero could be halved for ever.
+OddPart oddpart(double value) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    // The fraction has no more than SIGNIFICANT_BITS bits behind its point, so this is whole.
+    double odd = std::ldexp(fraction, SIGNIFICANT_BITS);
+    shift -= SIGNIFICANT_BITS;
+    while (std::fmod(odd, 2) == 0) {
+        odd /= 2;
+        ++shift;
+    }
+    return {odd, shift};
+}
+
+// The "^" of a caller that brings none. The library's pow need not be exact even for 5 to the 2,
+// so a whole exponent is multiplied out here as long as no product is rounded; pow does the rest.
+// 0 to a negative power is pow's infinity and no error, as it may be from a caller's function.
+double ownpower(double base, double exponent) {
+    // The test for a whole exponent also turns away one that is not a number.
+    if (base == 0 || !std::isfinite(base) || std::trunc(exponent) != exponent ||
+        std::fabs(exponent) > LARGEST_EXPONENT) {
+        return std::pow(base, exponent);
+    }
+    // Only the odd part takes up bits as it is multiplied; the power of two is a matter of the
+    // exponent. For 2.5 to the 2 that is 5 * 5 = 25 and a shift of -2: 6.25.
+    const OddPart part = oddpart(base);
+    const int count = static_cast<int>(std::fabs(exponent));
+    double odd = 1;
+    for (int factor = 0; factor < count; ++factor) {
+        odd *= part.odd;
+        if (std::fabs(odd) >= WHOLE_LIMIT) {
+            return std::pow(base, exponent);
+        }
+    }
+    const int shift = part.shift * count;
+    return exponent < 0 ? std::ldexp(1 / odd, -shift) : std::ldexp(odd, shift);
+}
+
 }  // namespace
 
 FormTree formtree(std::string_view postfix) {
@@ -75,6 +134,11 @@
     return tree;
 }
 
+// `letterValues` and `power` may each be null. Without the table a letter has no value, and the
+// evaluation stops at it with NoForm, as at any character that it cannot read; without the
+// function "^" is ownpower. A function that is given is always the one used, for whole exponents
+// too, so that its caller's arithmetic stays its own.
+//
 // Each character that succeeds appends exactly one step, so a step's index is its character's
 // index; formprefix relies on this. The steps are also the stack, linked by `below`. In "23+4*",
 // "+" is step 2 with value 5 and nothing below, "4" is step 3 above step 2, and "*" is step 4 with
@@ -82,6 +146,7 @@
 FormValue evaluateform(std::string_view postfix, const double* letterValues, double (*power)(double, double)) {
     FormValue evaluation;
     std::size_t top = NO_NODE;  // the step whose value is on top of the stack
+    auto* const raise = power != nullptr ? power : ownpower;
     if (postfix.empty()) {
         evaluation.error = EvaluationError::NoForm;
         return evaluation;
@@ -93,9 +158,10 @@
         const auto code = static_cast<unsigned char>(character);
         if (character >= '0' && character <= '9') {
             step.value = character - '0';
-        } else if (core::alphanumeric(code)) {
+        } else if (letterValues != nullptr && core::alphanumeric(code)) {
             step.value = letterValues[code];
         } else if (core::kindof(character) != core::TokenKind::Operator) {
+            // A letter comes here too where there is no table to give it a value.
             evaluation.error = EvaluationError::NoForm;
         } else if (top == NO_NODE || evaluation.steps[top].below == NO_NODE) {
             evaluation.error = EvaluationError::NotWellFormed;
@@ -124,7 +190,8 @@
                     step.value = step.left / step.right;
                     break;
                 default:
-                    step.value = power(step.left, step.right);
+                    // "^", the only operator left: the caller's function, or ownpower.
+                    step.value = raise(step.left, step.right);
                     break;
             }
             // Drops both operands from the stack while their steps stay in the record.
